The tests for files handed over in a list check one case: two files arrive before there is a database, and a single call opens them later. Nothing checks what the waiting queue holds or when it signals a change, that a second request joins the first, or that asking too early loses no file. Lists that arrive while a database is set are not tested either, including one with an unreadable file in the middle and the main window coming to the front. Please cover these cases, since a dropped file would otherwise go unnoticed.

The present queue test hands the handler two files, a.md and b.md, in one openFiles() call with no database set. It then expects no notes, sets the database, calls openPendingFiles(), and expects two notes, two window requests and the pending new-window id of b. That proves the files arrive in the end, but it says nothing about the queue in between.

The handler exposes more than that. Its header gives pendingFileURLs() in arrival order, a pendingFileURLsChanged signal, and a hook that brings the first main window to the front. It also says that a list queued without a database gives one change signal, that taking the queue gives one more, and that openPendingFiles() does nothing without a database or with an empty queue. These are promises that other code may rest on, so they deserve checks.

The first gap is a second request that arrives while the first still waits. If openFiles() replaced the queue where it should append to it, the present test would still pass, because it only ever makes one request. With b.md in a first request and a.md and c.md in a second, such a handler would keep only a.md and c.md, and the user would lose b.md without any message.

The second gap is opening too early. If openPendingFiles() cleared the queue before it looked for a database, the present lines would again pass, because they set the database first. A new test calls it once with no database and expects the same three URLs, the same number of change signals, no notes and no new windows. Only then does it set the database and open the files for real.

The third gap is the list that arrives when a database is already there. Then nothing should wait: the files open at once and the main window comes to the front. The fixture does not record that request today, so it needs a counter for it, installed in SetUp() through setBringMainWindowToFront() beside the opener. The counter works just like newWindows, which keeps the fixture's approach of counting windows and never making any.

For the change signal I connect a lambda to pendingFileURLsChanged and count its calls. QSignalSpy would do the same job, but it comes from the Qt Test module, which these tests may not link, and a plain integer is enough when the signal carries no arguments. I pass the handler as the context object, so the connection ends with the handler, and the counters it touches are members of the same fixture.

The lists of URLs become longer and appear twice in some tests, once as input and once as the expected queue. Writing QUrl::fromLocalFile(path(...)) for every entry would hide the order, which is the point of these checks. A small urls() helper takes the relative names and returns the QList<QUrl>, and the existing queue test uses it too. It needs the initializer_list header, which I include explicitly.

In the existing test, the input stays a.md followed by b.md, and every check that is there stays. After the request I also expect the queue to equal those two URLs with one signal. After openPendingFiles() I expect an empty queue and two signals in total: one when the files were queued and one when they were taken. A signal for each file would give two already at the first of these checks, so the test would catch it.

For the opening order, the existing check on the last pending id is weaker than it looks: with three files it could not tell b, a, c from a, b, c. The new test therefore reads the handler's log and keeps the lines about imported external files. With the request order above, the expected titles are 'b', 'a' and 'c', each followed by the arrow and "new window". I deliberately pick an order that is not alphabetical, so that a sorted queue fails. I filter the log so that an unrelated line in the same category would not break the test.

A last call to openPendingFiles() on the empty queue closes that test. The counts stay at three notes, three windows and three signals. If the handler kept its list after opening it, this second call would import the files again, probably under numbered titles, and the note count would show six.

The direct test mixes the two routes a file can take. Plan.tessaly lies in the vault and has its note already, while a.md comes from outside. After one openFiles() call, the pending selection is Plan's id, the pending new-window id is that of the imported note, and exactly one window is requested. The queue stays empty with no signals, and the front counter is 1 although the list has two files. I store the note and write the files before setting the database, so everything is in place when the handler receives it.

The unreadable file needs its own test, because a loop that stops at the first failure would pass everything so far. I put latin1.md, whose bytes are not valid UTF-8, between a.md and b.md. One failure line naming its path is expected, along with two notes, two windows, b's id as the pending one, and the main window brought forward once. Were the loop to stop, there would be one note and one window, and a's id would be pending.

I leave out two things on purpose. I do not check whether openPendingFiles() brings the main window forward, because the header promises that only for openFiles(), and a test should not fix a behaviour nobody has stated. For the same reason I do not check the front counter when a list is only queued or when every file in it fails.

All of this is confined to the tests, and the handler stays as it is. The new checks rest on what its header states and on messages it already logs, so I expect them to hold as soon as they run. If one fails, the header and the handler disagree, and that would be worth knowing in itself. The tests use only the fixture's temporary directory and need no event loop, because the counters rely on the callbacks and the signal running directly within each call.

@@ -25,6 +25,7 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace tessaly;
@@ -48,6 +49,8 @@
         // Files that were queued come back through this callback, so they take the same openFile()
         // path as those opened directly.
         handler.setFileOpener([this](const QUrl &url, AppDatabase &database) { handler.openFile(url, database); });
+        handler.setBringMainWindowToFront([this] { ++fronts; });
+        QObject::connect(&handler, &URLActionHandler::pendingFileURLsChanged, &handler, [this] { ++queueChanges; });
     }
 
     QString path(const char *relative) const { return dir.filePath(QString::fromUtf8(relative)); }
@@ -57,6 +60,14 @@
         return path(relative);
     }
     bool open(const QString &file) { return handler.openFile(QUrl::fromLocalFile(file), db); }
+    // The files as a list for openFiles(), and as the queue should then hold them.
+    QList<QUrl> urls(std::initializer_list<const char *> relatives) const
+    {
+        QList<QUrl> list;
+        for (const char *relative : relatives)
+            list.push_back(QUrl::fromLocalFile(path(relative)));
+        return list;
+    }
     // Saving gives the note its id, which trashNote() needs. The returned copy was made without
     // looking at the database again, so tests use its id and fetch the rest.
     Note store(const QString &title, bool trashed = false)
@@ -77,6 +88,10 @@
     std::shared_ptr<VaultManager> vault;
     URLActionHandler handler;
     int newWindows = 0;
+    // Requests to bring the first main window to the front.
+    int fronts = 0;
+    // Change signals of the queue of waiting files.
+    int queueChanges = 0;
 };
 
 // Neither file's text may reach a note: the files only serve to find the note they belong to,
@@ -206,12 +221,17 @@
 {
     file("outside/a.md", "a");
     file("outside/b.md", "b");
-    handler.openFiles({QUrl::fromLocalFile(path("outside/a.md")), QUrl::fromLocalFile(path("outside/b.md"))});
+    handler.openFiles(urls({"outside/a.md", "outside/b.md"}));
+    EXPECT_EQ(handler.pendingFileURLs(), urls({"outside/a.md", "outside/b.md"}));
+    // One signal for the whole list, not one for each file.
+    EXPECT_EQ(queueChanges, 1);
     EXPECT_EQ(noteCount(), 0);
     // The database has to be set before the queue is opened, since the queued files are imported
     // into it.
     handler.setAppDatabase(&db);
     handler.openPendingFiles();
+    EXPECT_TRUE(handler.pendingFileURLs().isEmpty());
+    EXPECT_EQ(queueChanges, 2);
     const QList<Note> notes = db.fetchAllNotes();
     ASSERT_EQ(notes.size(), 2);
     // The later file asked for the window last.
@@ -221,6 +241,76 @@
     EXPECT_EQ(newWindows, 2);
 }
 
+// Requests add to the queue, and neither a call that comes too early nor one that comes too late
+// changes it. The names are out of alphabetical order, so that a sorted queue would show.
+TEST_F(OpenFileTest, LaterFilesJoinTheOnesThatAlreadyWait)
+{
+    file("outside/a.md", "a");
+    file("outside/b.md", "b");
+    file("outside/c.md", "c");
+    const QList<QUrl> arrived = urls({"outside/b.md", "outside/a.md", "outside/c.md"});
+    handler.openFiles(urls({"outside/b.md"}));
+    handler.openFiles(urls({"outside/a.md", "outside/c.md"}));
+    EXPECT_EQ(handler.pendingFileURLs(), arrived);
+    EXPECT_EQ(queueChanges, 2);
+
+    // There is no database yet, so the files go on waiting.
+    handler.openPendingFiles();
+    EXPECT_EQ(handler.pendingFileURLs(), arrived);
+    EXPECT_EQ(queueChanges, 2);
+    EXPECT_EQ(noteCount(), 0);
+    EXPECT_EQ(newWindows, 0);
+
+    LogCapture log(log::urlAction());
+    handler.setAppDatabase(&db);
+    handler.openPendingFiles();
+    EXPECT_EQ(log.lines().filter(QStringLiteral("imported external file")),
+              (QStringList{"File open: imported external file as 'b' → new window",
+                           "File open: imported external file as 'a' → new window",
+                           "File open: imported external file as 'c' → new window"}));
+    EXPECT_TRUE(handler.pendingFileURLs().isEmpty());
+
+    // The queue is empty now: opening it again imports nothing twice.
+    handler.openPendingFiles();
+    EXPECT_EQ(noteCount(), 3);
+    EXPECT_EQ(newWindows, 3);
+    EXPECT_EQ(queueChanges, 3);
+}
+
+// With a database the list never enters the queue, and the main window comes to the front once,
+// however many files there are.
+TEST_F(OpenFileTest, FilesOpenAtOnceWhileThereIsADatabase)
+{
+    const Note live = store(QStringLiteral("Plan"));
+    file("vault/Plan.tessaly", "ignored");
+    file("outside/a.md", "a");
+    handler.setAppDatabase(&db);
+    handler.openFiles(urls({"vault/Plan.tessaly", "outside/a.md"}));
+    ASSERT_EQ(noteCount(), 2);
+    EXPECT_EQ(handler.pendingSelectNoteId(), live.id);
+    EXPECT_EQ(handler.pendingNewWindowNoteId(), db.fetchNoteByTitle(QStringLiteral("a"))->id);
+    EXPECT_EQ(newWindows, 1);
+    EXPECT_EQ(fronts, 1);
+    EXPECT_TRUE(handler.pendingFileURLs().isEmpty());
+    EXPECT_EQ(queueChanges, 0);
+}
+
+// A file that fails is reported, and the files after it still open.
+TEST_F(OpenFileTest, AnUnreadableFileDoesNotStopTheOnesAfterIt)
+{
+    file("outside/a.md", "a");
+    file("outside/latin1.md", "caf\xe9");
+    file("outside/b.md", "b");
+    handler.setAppDatabase(&db);
+    LogCapture log(log::urlAction());
+    handler.openFiles(urls({"outside/a.md", "outside/latin1.md", "outside/b.md"}));
+    EXPECT_EQ(log.lines().filter(QStringLiteral("File open failed: ") + path("outside/latin1.md")).size(), 1);
+    ASSERT_EQ(noteCount(), 2);
+    EXPECT_EQ(handler.pendingNewWindowNoteId(), db.fetchNoteByTitle(QStringLiteral("b"))->id);
+    EXPECT_EQ(newWindows, 2);
+    EXPECT_EQ(fronts, 1);
+}
+
 } // namespace
 
 namespace {
